Several current-cell tests can pass without showing what their names promise. The checks that the current cell is gone would also hold if no cell had ever become current. The tests for a new column count and for inserted columns and rows compare only part of row, column and index. The row-block test only compares two grids with each other, so a mistake that both share goes unnoticed. These tests should confirm the starting cell where they expect none afterwards, compare row, column and index together, and state the row expected for every block case.

The weakness is in the tests, not in the grid. A test such as ANewColumnCountDropsTheCurrentCell makes a cell current, changes the count and then expects GetCurrentRow to answer -1. But -1 is also the answer of a grid that has no current cell in the first place. The expected result is therefore the same as the result of a setup step that did nothing, and the test cannot tell the two apart.

The header of the control makes this more than a theoretical point. SetCurrentCellQuiet returns nothing and is documented as ignored outside the sheet. If somebody changes the size of the sheet used in a test, or the default size of 6 x 6, the call may silently stop having an effect. A test that expects 5 afterwards fails at once in that situation, whereas a test that expects -1 stays green.

The same pattern occurs where DeleteRow(0) removes the current first row and where DeleteCol(0) removes the current first column. In the row case the test also expects that no event was recorded, and that holds just as well when nothing was current. Both places need a check of the starting cell before the deletion, so that the step from a real cell to none is what gets tested.

The second weakness is that the comparisons are partial. After SetCols(7) only the row is read. After InsertCols(2, 2) only the column is read, and after the later InsertRows calls only the row. The comment above the fixture says that these tests compare row, column and index, so I want these places to do that. ExpectConsistent follows and probably catches an index that disagrees with row and column, but it does not know which cell the test expects.

Take the new column count as an example. The cell (2, 2) in a sheet of six columns has the index 2 * 6 + 2 = 14. If SetCols cleared the row but left the column at 2, the present line would read -1 and be satisfied. With the new lines the starting position is confirmed as row 2, column 2, index 14, and afterwards all three values have to be -1. The leftover column then fails on its own line.

The third weakness is in the row-block test. It deletes a block with DeleteRows in one grid and the same rows with DeleteRow in another, and then expects both grids to agree on row and index. That is the right contract, because the model documents DeleteRows as deleting the rows one by one from the last up. However, agreement alone says nothing about the correct answer, and both calls probably share the code that moves the current cell.

The case {2, 3, 3} shows it. Eight rows exist, rows 2 to 4 go, and row 3 is current. Deleting row 4 leaves the current row at 3. Deleting row 3 lets the next row take its place, so the number stays 3, and deleting row 2 moves it up to 2. If both grids ended at row 1, or both at -1, the present comparisons would pass. With a stated expectation of row 2, column 1 and index 2 * 3 + 1 = 7, both grids fail.

I therefore add the expected row to Case and write it out by hand for each entry. Computing it in the test with a small formula would be shorter, but then the test would contain a second implementation of the rule, and a wrong idea of the rule could sit in both. Literal numbers can be checked by a reader against the comment about deleting from the last row to the first. The comparison between the two grids stays, since it is still the contract that the test is named after.

While the table is open, the rows at the edges of a block belong in it. The middle block is tried only with its inner row 3, so I add its first row 2 and its last row 4, and both end at row 2. The bottom block is tried with rows 6 and 7, so I add its first row 5. Rows 7 and 6 go without touching it, then row 5 is the last row when it is deleted, and the current row becomes 4.

For the comparison itself I want two free functions in the anonymous namespace, one for an expected cell and one for no current cell. Free functions suit this file better than fixture members, because the row-block test works without the fixture and has two grids. Keeping the case without a cell separate also avoids a special meaning of -1 inside the index calculation, where -1 * cols + -1 would give a wrong expectation.

The function for an expected cell takes the column count as an argument instead of asking the grid for it. The present checks write the index as 5 * 6 + 2, so the 6 is an independent statement of the test. If the index were computed from GetCols, a wrong column count could cancel out a wrong index. With the count passed in, the check after the first InsertRows still expects 32, and the two later ones expect 6 * 6 + 2 = 38.

A shared function has the drawback that a failure is reported at a line inside it. Each call therefore passes a short text that says which step was checked, and the row-block test adds whether the grid was changed as a block or row by row. The text with the case numbers has to be built before the grids are filled, because the check of the starting cell now uses it as well. That starting check matters most for the top block with row 0 current, where the expected result is none.

The file uses std::string, std::to_string and std::pair but includes only the vector header from the standard library, so it relies on other headers for the rest. As the new functions take a std::string, I include string and utility directly. The comment that explains two of the cases quotes their values, so it has to show the fourth number too.

Nothing in the grid changes, and no existing expectation becomes weaker: each value compared today is still compared, with more next to it. The added expectations rest on rules that the tests already state, namely that a middle row keeps its number, a later row moves up, the last row gives way to the new last one, and the first row leaves none. I keep event expectations for block deletion out, because neither the present checks nor the header says how many events a block should raise.

@@ -8,9 +8,30 @@
 #include "support/GridConsistency.h"
 #include "support/model/RowEdits.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Expects (row, col) to be current by all three answers of the grid: row, column and index. cols is
+// the column count the sheet should have at that point. It is passed in, not asked of the grid, so
+// that a wrong count cannot hide a wrong index.
+void ExpectCurrentAt(const TVorGrid &grid, int row, int col, int cols, const std::string &when)
+{
+    EXPECT_EQ(grid.GetCurrentRow(), row) << when;
+    EXPECT_EQ(grid.GetCurrentCol(), col) << when;
+    EXPECT_EQ(grid.GetCurrentIndex(), row * cols + col) << when;
+}
+
+// Expects no current cell. A grid that never had one passes too, so a test that means "no longer"
+// checks the cell with ExpectCurrentAt first.
+void ExpectNoneCurrent(const TVorGrid &grid, const std::string &when)
+{
+    EXPECT_EQ(grid.GetCurrentRow(), -1) << when;
+    EXPECT_EQ(grid.GetCurrentCol(), -1) << when;
+    EXPECT_EQ(grid.GetCurrentIndex(), -1) << when;
+}
 
 // These tests change the line count of a TVorGrid and check where its current cell ends up. Most
 // fill the sheet with texts that name their own "row,col", make a cell current with
@@ -39,8 +60,10 @@
 TEST_F(RowsColsTest, ANewColumnCountDropsTheCurrentCell)
 {
     grid.SetCurrentCellQuiet(2, 2);
+    // A new sheet has 6 x 6 cells.
+    ExpectCurrentAt(grid, 2, 2, 6, "before the new column count");
     grid.SetCols(7);
-    EXPECT_EQ(grid.GetCurrentRow(), -1);
+    ExpectNoneCurrent(grid, "after the new column count");
     ExpectConsistent();
 }
 
@@ -49,7 +72,8 @@
     FillPositions(3, 4);
     grid.SetCurrentCellQuiet(1, 2);
     grid.InsertCols(2, 2);
-    EXPECT_EQ(grid.GetCurrentCol(), 4);
+    // The four columns are six now, so the index follows the new count as well as the new column.
+    ExpectCurrentAt(grid, 1, 4, 6, "two columns put in at the current one");
     ExpectConsistent();
 }
 
@@ -59,12 +83,11 @@
     // Rows put in at the current row push it down, 3 to 5. One row at 4 moves it on to 6, and one
     // at 7, below it, leaves it.
     grid.InsertRows(3, 2, false);
-    EXPECT_EQ(grid.GetCurrentRow(), 5);
-    EXPECT_EQ(grid.GetCurrentIndex(), 5 * 6 + 2);
+    ExpectCurrentAt(grid, 5, 2, 6, "two rows put in at the current one");
     grid.InsertRows(4, 1, false);
-    EXPECT_EQ(grid.GetCurrentRow(), 6);
+    ExpectCurrentAt(grid, 6, 2, 6, "a row put in above the current one");
     grid.InsertRows(7, 1, false);
-    EXPECT_EQ(grid.GetCurrentRow(), 6);
+    ExpectCurrentAt(grid, 6, 2, 6, "a row put in below the current one");
     ExpectConsistent();
 }
 
@@ -74,11 +97,11 @@
     grid.OnAfterEnterCell = [&](TObject *, int row, int col) { entered.emplace_back(row, col); };
 
     grid.SetCurrentCellQuiet(0, 1);
+    ExpectCurrentAt(grid, 0, 1, 6, "before the first row is deleted");
     // Deleting the current first row leaves no current cell and raises no event, unlike the
     // deletion of a middle row further down.
     grid.DeleteRow(0);
-    EXPECT_EQ(grid.GetCurrentRow(), -1);
-    EXPECT_EQ(grid.GetCurrentIndex(), -1);
+    ExpectNoneCurrent(grid, "after the current first row is deleted");
     EXPECT_TRUE(entered.empty());
 
     FillPositions(6, 3);
@@ -144,9 +167,9 @@
     EXPECT_EQ(grid.GetColumn(3)->GetIndex(), 3);
     ExpectConsistent();
     grid.SetCurrentCellQuiet(0, 0);
+    ExpectCurrentAt(grid, 0, 0, 4, "before the first column is deleted");
     grid.DeleteCol(0);
-    EXPECT_EQ(grid.GetCurrentCol(), -1);
-    EXPECT_EQ(grid.GetCurrentIndex(), -1);
+    ExpectNoneCurrent(grid, "after the current first column is deleted");
     ExpectConsistent();
 }
 
@@ -155,26 +178,50 @@
     ScriptedPrompts prompts;
     struct Case
     {
-        int First, Count, Current;
+        // Expected is the current row after the deletion, -1 for no current cell. It is written out
+        // because two grids that agree may still both be wrong.
+        int First, Count, Current, Expected;
     };
-    // Above, inside, below the block; blocks at the top and at the bottom.
-    const Case cases[] = {{2, 3, 1}, {2, 3, 3}, {2, 3, 6}, {0, 3, 0}, {0, 3, 5}, {5, 3, 7}, {5, 3, 6}, {5, 3, 2}};
+    const Case cases[] = {
+        // A block in the middle: above it, its first, inner and last row, below it.
+        {2, 3, 1, 1},
+        {2, 3, 2, 2},
+        {2, 3, 3, 2},
+        {2, 3, 4, 2},
+        {2, 3, 6, 3},
+        // A block at the top: its first row, below it.
+        {0, 3, 0, -1},
+        {0, 3, 5, 2},
+        // A block at the bottom: above it, its first, inner and last row.
+        {5, 3, 2, 2},
+        {5, 3, 5, 4},
+        {5, 3, 6, 4},
+        {5, 3, 7, 4},
+    };
     for (const Case &c : cases) {
+        const std::string where = std::to_string(c.First) + "+" + std::to_string(c.Count) + " at " +
+                                  std::to_string(c.Current);
         TVorGrid block, single;
         for (TVorGrid *grid : {&block, &single}) {
             FillPositions(grid->Model(), 8, 3);
             grid->SetCurrentCellQuiet(c.Current, 1);
+            ExpectCurrentAt(*grid, c.Current, 1, 3, where + ", before the deletion");
         }
         block.Model().DeleteRows(c.First, c.Count);
         // Going from the last row to the first keeps the numbers of the rows still to be deleted.
-        // For {5, 3, 7} the current row goes 7, 6, 5, 4, as each deleted row is the last one; for
-        // {0, 3, 0} it stays 0 until row 0 itself goes, and ends at -1.
+        // For {5, 3, 7, 4} the current row goes 7, 6, 5, 4, as each deleted row is the last one; for
+        // {0, 3, 0, -1} it stays 0 until row 0 itself goes, and ends at -1.
         for (int row = c.First + c.Count - 1; row >= c.First; --row)
             single.DeleteRow(row);
-        const std::string where = std::to_string(c.First) + "+" + std::to_string(c.Count) + " at " +
-                                  std::to_string(c.Current);
         EXPECT_EQ(block.GetCurrentRow(), single.GetCurrentRow()) << where;
         EXPECT_EQ(block.GetCurrentIndex(), single.GetCurrentIndex()) << where;
+        for (const TVorGrid *grid : {&block, &single}) {
+            const std::string which = where + (grid == &block ? ", as a block" : ", row by row");
+            if (c.Expected < 0)
+                ExpectNoneCurrent(*grid, which);
+            else
+                ExpectCurrentAt(*grid, c.Expected, 1, 3, which);
+        }
         ExpectConsistent(block);
     }
 }
